When confirming or deleting does not go through, the cashier loses what was being typed. ConfirmInvoice throws away a typed line before it is certain that the invoice gets confirmed. Deleting a line or the invoice undoes pending edits even if the database then refuses the delete. A confirmation that cannot be stored also leaves the invoice in hand looking confirmed. Typed input should survive a refused or failed confirm or delete, and an invoice whose confirmation was not stored should stay open. A confirmation that succeeds still drops an unsaved line, as today.

The three functions concerned, ConfirmInvoice, DeleteInvoice and DeleteCurrentLine, share one flaw: they change the session's state before they know whether the action succeeds. ConfirmInvoice calls CancelLine near its top whenever lineState_ is not Browse. DeleteInvoice calls CancelLine and CancelHeader before it deletes the document, and DeleteCurrentLine calls CancelLine just before db_.Delete. Each can still return false afterwards, and by then the typed values are gone.

ConfirmInvoice has a second, worse problem at its end. It writes Datum and Status 1 into current_ and returns whatever PostHeader returns. When the save fails, PostHeader most likely shows the error and leaves the header in edit, so current_ carries Status 1 although the file still holds 0. The session then treats an open invoice as confirmed. Pressing confirm again makes it worse: the first step posts the header because headerState_ is not Browse, which writes Status 1 without asking anyone. The Status check further down then returns false. The page prints only when ConfirmInvoice returns true, so that invoice ends up confirmed but not printed.

Take an invoice with two stored lines and a third being inserted, with an article and quantity 4 typed. The cashier confirms and then answers No. Today CancelLine has already run, so lines_ holds two records, lineState_ is Browse and the typed line has to be entered again. With the new order, lines_ still holds three records, lineState_ is still Insert and quantity 4 is still there. If the answer is Yes and the header save fails, the present code leaves Status 1 in current_. The new code puts the backup back, so Status reads 0 again, and the typed line also stays.

For ConfirmInvoice I move the cancelling of a typed line to after a successful PostHeader. I considered saving the line through KeepTyped instead of dropping it. That would change what a successful confirmation stores, and the existing comment says plainly that an open line is dropped, not saved. The problem is only about confirmations that do not happen, so a successful one keeps its present outcome.

A line that is open but untouched is different. LineTyped already tells an unchanged line from a typed one, and there is nothing in it to protect, so I still cancel it at the top as today. This also limits the behaviour change: only a line with typed content survives a refusal.

Keeping an inserted line in lines_ affects the check for an invoice without lines. Until now lines_.empty() was right, because the unsaved line had been removed by then. If the only line is a typed insert, lines_.size() is 1 while nothing is stored, and a plain empty() test would let an invoice with no stored lines be confirmed. I therefore subtract one when lineState_ is Insert and compare that count with zero. A line in Edit is a stored one and counts normally. The message stays texts::kNoLines, and the typed line remains for the cashier to save.

When PostHeader fails at the end of ConfirmInvoice, I call CancelHeader. EditHeader takes the header backup just before Datum and Status are set, and any earlier header edit was posted at the start of the function, so cancelling takes back only what the confirmation itself wrote. Leaving the header in edit and resetting only Status would be weaker, because the changed Datum would still be waiting for the next post.

DeleteCurrentLine needs the stored form of the record, which is why it cancels first. That form is already at hand in lineBackup_ whenever a line is open for editing, so I pass the backup to db_.Delete and leave the edit alone. After a successful delete the line is erased, lineState_ returns to Browse and the backup is reset, since it would otherwise refer to a line that no longer exists. For example, if a stored quantity of 2 is retyped as 5 and the delete throws, the line goes back to 2 today. Afterwards it keeps 5 and stays in edit.

DeleteInvoice only needs the two early calls removed. The header copy supplies Godina and Broj for the delete, and as far as I know header editing does not touch either. On success the function ends in show, which cancels pending edits before it replaces the invoice, so they do not leak into the next one. I state that in the comment beside that call, because the cancelling is no longer visible in the function itself.

Tests should cover a typed line surviving a No, a typed insert alone still giving texts::kNoLines, and a successful confirmation dropping the line. With a database that refuses writes, they should check that Confirmed() is false after a failed confirmation, and that a failed line or invoice delete leaves lineState() and the typed values unchanged. One point to watch is that PostHeader probably notifies the screen before the typed line is cancelled. A listener can therefore briefly see a confirmed invoice with an open line, until CancelLine sends its own notification.

@@ -5,7 +5,9 @@
  * setLine to keep amount, stock and stock colour in step, and SaveLine to check and store it.
  * Header edits follow the same Browse/Edit pattern, with a backup record that CancelHeader puts
  * back. show and Reload cancel pending edits before replacing the invoice and reloading lines,
- * total and stock. changed() tells the screen after each visible change.
+ * total and stock. Confirming or deleting gives up what is being typed only once it went through;
+ * a refusal or a database error leaves it open. changed() tells the screen after each visible
+ * change.
  */
 #include "core/register/InvoiceEntry.h"
 
@@ -542,15 +544,19 @@
         return true;
     }
     if (!cashierOk()) return false;
-    // Unsaved edits are undone first, so the record passed to Delete is what was stored.
-    CancelLine();
     try {
-        db_.Delete(lines_[line_]);
+        // The record passed to Delete is what was stored: for a line being edited that is its
+        // backup.
+        db_.Delete(lineBackup_ ? *lineBackup_ : lines_[line_]);
     } catch (const std::exception& e) {
+        // The line is still there, and so is whatever was typed into it.
         message(e.what());
         return false;
     }
     lines_.erase(lines_.begin() + line_);
+    // An edit of the deleted line ends with it.
+    lineState_ = RowState::Browse;
+    lineBackup_.reset();
     // Deleting the last line moves to the new last one, or -1 when none are left.
     if (line_ >= static_cast<int>(lines_.size())) line_ = static_cast<int>(lines_.size()) - 1;
     refreshTotal();
@@ -941,9 +947,12 @@
 bool InvoiceEntry::ConfirmInvoice() {
     if (!header()) return false;
     if (headerState_ != RowState::Browse && !PostHeader()) return false;
-    // An open line is dropped, not saved.
-    if (lineState_ != RowState::Browse) CancelLine();
-    if (lines_.empty()) {
+    // An open line nothing was typed into goes at once. A typed one is dropped, not saved, but only
+    // when the invoice really gets confirmed: every refusal below leaves it open.
+    if (lineState_ != RowState::Browse && !LineTyped()) CancelLine();
+    // A line being inserted is not stored yet, so it does not count as a line of the invoice.
+    const std::size_t storedLines = lines_.size() - (lineState_ == RowState::Insert ? 1 : 0);
+    if (storedLines == 0) {
         message(texts::kNoLines);
         return false;
     }
@@ -955,12 +964,21 @@
     }
     // Only an open invoice can be confirmed.
     if (h.integer("Status").value_or(0) != 0) return false;
+    // Answered with No, the invoice and a typed line stay open.
     if (!prompter_.confirm(texts::kAskConfirm, MsgKind::Information)) return false;
     // Opis is not a free field, but status 0 here lets the edit open.
     if (!EditHeader(HeaderField::Opis)) return false;
     // Confirming resets the date to the work date.
     current_->set("Datum", workDate()).set("Status", std::int64_t(1));
-    return PostHeader();
+    if (!PostHeader()) {
+        // Not stored, so not confirmed: left in the edit buffer, status 1 would lock the invoice
+        // and the next post would confirm it unasked.
+        CancelHeader();
+        return false;
+    }
+    // Confirmed now; a line still open is not part of the invoice.
+    CancelLine();
+    return true;
 }
 
 bool InvoiceEntry::DeleteInvoice() {
@@ -972,8 +990,7 @@
     }
     if (!prompter_.confirm(texts::kAskDelete, MsgKind::Warning)) return false;
     if (!cashierOk()) return false;
-    CancelLine();
-    CancelHeader();
+    // Pending edits are left alone here: should the delete fail, the cashier goes on with them.
     // The invoice shown, by its own key: the work year may have changed since
     // the list was read.
     const Record h = *header();
@@ -987,7 +1004,8 @@
     }
     // On to the invoice after it in its own year, or that year's last one.
     auto next = db_.NextRacun(godina, h.integer("Broj").value_or(0));
-    // Falls back to the year's last invoice, or none.
+    // Falls back to the year's last invoice, or none. show cancels what was still being edited on
+    // the deleted invoice before it moves on.
     show(next ? std::move(next) : db_.LastRacun(godina));
     return true;
 }
